In the action-list editor window, a menu action is described in several places that must agree. The constructor creates it from a bare tag, and SetLanguage lists that tag again to find its text. The ranges 70 to 75 and 80 to 85, which stand for adding and removing an option, are also spelled out as numbers wherever they matter. An entry missed in one place ends up with an empty or wrong caption. Please describe each menu bar and popup action once, together with its text, and define the option ranges once. Captions, order, shortcuts and behaviour must stay as they are.

The editor has two sets of QAction objects: those in the menu bar and those in the list's popup. Both are created in the constructor with an empty text and a "Tag" property, and both connect their triggered signal to Command with that tag. The texts come later, in SetLanguage. What an action is and what it is called are therefore stated far apart, with only the tag holding the two together.

For the menu bar, SetLanguage keeps its own array of pairs, such as 10 with text 209 and 11 with text 732, and applies it through MenuItem(tag)->setText. The comment there admits the weakness: each tag must exist in FActions, because the result is used without a check. A pair without an action dereferences a null pointer, while an action without a pair silently stays blank.

The popup is arranged differently but has the same problem. kPopupTags gives the order, and a switch in SetLanguage gives the texts for 40, 41, 60, 50, 51 and 52. Everything else falls into the default branch, which assumes an option entry. It picks text 749 below tag 80 and text 750 otherwise, and takes tag % 10 as the option. A tag such as 90 added to kPopupTags without its own case would be captioned as the removal of option 0, which is wrong but looks plausible.

The option ranges are the second repeated fact. Command tests 70 to 75 and 80 to 85 and subtracts 70 or 80. PopupShowing makes the same comparisons and subtractions to select a bit of addable or present. SetLanguage encodes the ranges a third way, with tag < 80 and the last digit. The comment above kPopupTags has to warn about arithmetic done elsewhere, which is a good sign that this arithmetic belongs in one place.

My plan is to let each action carry the number of its text. The constructor gets one local lambda, newAction, that creates the action, sets "Tag" and a new "TextNumber" property, and connects it to Command. The menu bar's addItem builds on it and contributes the shortcut and the entry in FActions. The popup loop calls newAction directly, which also removes the second copy of the creation code.

kPopupTags becomes kPopupEntries, a table of tag and text number in the same order, with -1 still marking a separator. Someone who adds a popup entry now sees the field for its text right beside the tag. For the menu bar the text number becomes an argument of addItem, so leaving it out does not compile.

For the ranges I define the first tags, 70 and 80, and the count of 6 as constants, next to a small function OptionOfTag. It returns the option from 0 to 5 when the tag lies in the range starting at the given first tag, and -1 otherwise. Command and PopupShowing then ask whether the option is at least 0 and use it directly, so neither repeats a bound or a subtraction.

SetLanguage shrinks to two loops, one over FActions and one over the popup's actions without the separators, and both call SetActionCaption. That function reads the tag and the text number from the action. If the tag stands for an option, it replaces "<X>" with ActionListOptionMenuText(option); otherwise it sets the plain text. The unchecked MenuItem lookup disappears from SetLanguage, because the loop visits the actions that exist.

Take tag 72 as an example. Today SetLanguage reaches the default branch, finds 72 below 80, fetches text 749 and computes 72 % 10, so "<X>" becomes the text of option 2. With the table, the entry is {72, 749}, the range starting at 70 is chosen, and OptionOfTag gives 2, so the caption is identical. In Command, 72 - 70 passes option 2 today, and addOption is 2 afterwards.

The edges of the ranges deserve a check. Tag 85 gives 85 - 80 = 5 today and removeOption 5 afterwards. Tag 76 matches neither range in Command today, so the function returns before FModified is set; afterwards both options are -1 and the same else branch returns. Tag 60 is tested first in both versions, and OptionOfTag yields -1 for it, so its caption is the plain text 748.

The header already declares a popup tag list and a visibility function for the container's own action-list popup, SettingsContainerActionListPopupTags and ActionListPopupItemVisible, and I considered reusing them. That list has 27 entries and its state includes fields such as InRows and Modified, so it serves a larger menu. Whether its rules match this popup's would have to be checked first, and a mismatch would change what the user sees. I leave the visibility conditions here as they are and only change how the option is obtained.

Named constants for every tag would be another route. They would make the numbers easier to read, but the pairing of tag and text would still live in two places, which is the actual source of mistakes. Storing the text number on the action fixes that pairing without touching the public interface. The tags themselves keep their values, which matters because the tests call Command with 40 and 41 directly, and MenuItem finds actions by the same "Tag" property.

Some details must survive the move. The Ctrl+S, Esc, Ctrl+Alt+L and Ctrl+Alt+T shortcuts stay with their actions, as does the window shortcut context. Entry 11 starts hidden as before. Only menu bar actions go into FActions, so MenuItem still does not find popup entries. The comment about empty captions now has to say that SetLanguage reads the text number from the action rather than searching by tag.

A test for this should pin the captions after SetLanguage: the five menu bar actions against texts 209, 732, 235, 271 and 593, and the popup against its texts in order, with the option name in place of "<X>" for tags 70 to 75 and 80 to 85. Calling Command with 76 and 86 and expecting Modified() to stay false would guard the upper bounds. Since the class's interface is unchanged, such a test can be written against both the present behaviour and the new one.

@@ -49,11 +49,42 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The order of the popup entries; -1 becomes a separator and the other numbers are the tags that
-// Command runs. The ranges carry meaning: 70 to 75 add option 0 to 5 and 80 to 85 remove it, which
-// PopupShowing and SetLanguage work out by arithmetic, so a new tag has to stay clear of both
-// ranges.
-constexpr int32_t kPopupTags[] = {40, 41, -1, 60, 70, 71, 72, 73, 74, 75, 80, 81, 82, 83, 84, 85, -1, 50, 51, 52};
+// The first tags of the two ranges of option entries: 70 to 75 add option 0 to 5 and 80 to 85
+// remove it.
+constexpr int32_t kAddOptionTag = 70;
+constexpr int32_t kRemoveOptionTag = 80;
+constexpr int32_t kOptionTagCount = 6;
+
+// The option that ATag stands for in the range starting at AFirstTag, or -1 for a tag outside it.
+constexpr int32_t OptionOfTag(int32_t ATag, int32_t AFirstTag) {
+  return ATag >= AFirstTag && ATag < AFirstTag + kOptionTagCount ? ATag - AFirstTag : -1;
+}
+
+struct TEditorPopupEntry {
+  int32_t Tag;
+  int32_t TextNumber;
+};
+
+// The popup entries in their order, each with the tag that Command runs and the number of its
+// text; a tag of -1 becomes a separator. A new tag has to stay clear of both option ranges unless
+// it stands for an option.
+constexpr TEditorPopupEntry kPopupEntries[] = {
+    {40, 41},  {41, 42},  {-1, -1},  {60, 748},
+    {70, 749}, {71, 749}, {72, 749}, {73, 749}, {74, 749}, {75, 749},
+    {80, 750}, {81, 750}, {82, 750}, {83, 750}, {84, 750}, {85, 750},
+    {-1, -1},  {50, 56},  {51, 59},  {52, 54}};
+
+// Gives a menu bar or popup action its text in the current language, from the text number stored
+// with the action. The texts of option entries have a "<X>" that the option's name replaces.
+void SetActionCaption(QAction* AAction) {
+  const int32_t tag = AAction->property("Tag").toInt();
+  const int32_t number = AAction->property("TextNumber").toInt();
+  const int32_t option = OptionOfTag(tag, tag < kRemoveOptionTag ? kAddOptionTag : kRemoveOptionTag);
+  if (option >= 0)
+    AAction->setText(Q(ReplaceAll(SprResString(number), "<X>", ActionListOptionMenuText(option))));
+  else
+    AAction->setText(Q(SprResString(number)));
+}
 
 }  // namespace
 
@@ -85,27 +116,34 @@
 
   auto* bar = new QMenuBar(this);
   outer->setMenuBar(bar);
-  // The caption stays empty until SetLanguage finds the action again through its Tag property. The
-  // action must also go into FActions, since MenuItem searches nothing else.
-  auto addItem = [this](QMenu* AMenu, int32_t ATag, const char* AShortcut) {
+  // Creates an action of the menu bar or the popup. The caption stays empty until SetLanguage
+  // fills it in from the TextNumber property.
+  auto newAction = [this](QMenu* AMenu, int32_t ATag, int32_t ATextNumber) {
     QAction* a = AMenu->addAction(QString());
     a->setProperty("Tag", ATag);
+    a->setProperty("TextNumber", ATextNumber);
+    connect(a, &QAction::triggered, this, [this, ATag] { Command(ATag); });
+    return a;
+  };
+  // An action of the menu bar must also go into FActions, since MenuItem searches nothing else and
+  // SetLanguage finds the menu bar's actions there.
+  auto addItem = [this, &newAction](QMenu* AMenu, int32_t ATag, int32_t ATextNumber, const char* AShortcut) {
+    QAction* a = newAction(AMenu, ATag, ATextNumber);
     if (AShortcut) a->setShortcut(QKeySequence(QString::fromLatin1(AShortcut)));
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, [this, ATag] { Command(ATag); });
     FActions.push_back(a);
     return a;
   };
   FMenuFile = bar->addMenu(QString());
-  addItem(FMenuFile, 10, "Ctrl+S");
+  addItem(FMenuFile, 10, 209, "Ctrl+S");
   // Hidden except while the default list is edited: Execute shows it for list type 2, and Command
   // hides it again once the list has been turned into a named one.
-  addItem(FMenuFile, 11, nullptr)->setVisible(false);
+  addItem(FMenuFile, 11, 732, nullptr)->setVisible(false);
   FMenuFile->addSeparator();
-  addItem(FMenuFile, 14, "Esc");
+  addItem(FMenuFile, 14, 235, "Esc");
   FMenuView = bar->addMenu(QString());
-  addItem(FMenuView, 30, "Ctrl+Alt+L");
-  addItem(FMenuView, 31, "Ctrl+Alt+T");
+  addItem(FMenuView, 30, 271, "Ctrl+Alt+L");
+  addItem(FMenuView, 31, 593, "Ctrl+Alt+T");
 
   FSplitter = new TSplitterPanel(this);
   outer->addWidget(FSplitter, 1);
@@ -213,14 +251,11 @@
     ACanChange = FModel && ActionListCellEditAllowed(*FModel, ACell.Tag, ACell.ColumnTag);
   };
   FPopup = new QMenu(this);
-  for (int32_t tag : kPopupTags) {
-    if (tag < 0) {
+  for (const TEditorPopupEntry& entry : kPopupEntries) {
+    if (entry.Tag < 0)
       FPopup->addSeparator();
-      continue;
-    }
-    QAction* a = FPopup->addAction(QString());
-    a->setProperty("Tag", tag);
-    connect(a, &QAction::triggered, this, [this, tag] { Command(tag); });
+    else
+      newAction(FPopup, entry.Tag, entry.TextNumber);
   }
   FListView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
@@ -584,12 +619,14 @@
   // The remaining tags work through the model. An unknown tag returns before the end, so only an
   // executed command sets the modified flag.
   if (!FModel) return;
+  const int32_t addOption = OptionOfTag(ATag, kAddOptionTag);
+  const int32_t removeOption = OptionOfTag(ATag, kRemoveOptionTag);
   if (ATag == 60)
     ActionListViewSwapParameters(*FListView, *FModel);
-  else if (ATag >= 70 && ATag <= 75)
-    ActionListViewAddOption(*FListView, *FModel, ATag - 70);
-  else if (ATag >= 80 && ATag <= 85)
-    ActionListViewRemoveOption(*FListView, *FModel, ATag - 80);
+  else if (addOption >= 0)
+    ActionListViewAddOption(*FListView, *FModel, addOption);
+  else if (removeOption >= 0)
+    ActionListViewRemoveOption(*FListView, *FModel, removeOption);
   else
     return;
   FModified = true;
@@ -613,12 +650,14 @@
   for (QAction* a : FPopup->actions()) {
     if (a->isSeparator()) continue;
     const int32_t tag = a->property("Tag").toInt();
+    const int32_t addOption = OptionOfTag(tag, kAddOptionTag);
+    const int32_t removeOption = OptionOfTag(tag, kRemoveOptionTag);
     bool visible = false;
     if (tag == 40) visible = selected > 0;
     else if (tag == 41) visible = clip;
     else if (tag == 60) visible = swappable;
-    else if (tag >= 70 && tag <= 75) visible = (addable & (1 << (tag - 70))) != 0;
-    else if (tag >= 80 && tag <= 85) visible = (present & (1 << (tag - 80))) != 0;
+    else if (addOption >= 0) visible = (addable & (1 << addOption)) != 0;
+    else if (removeOption >= 0) visible = (present & (1 << removeOption)) != 0;
     else if (tag == 50 || tag == 51) visible = selected > 0 && selected < rows;
     else if (tag == 52) visible = rows > 0;
     a->setVisible(visible);
@@ -643,32 +682,12 @@
 void TSettingsContainerActionListEditorSpr::SetLanguage(int32_t ALanguage) {
   FMenuFile->setTitle(Q(SprResString(10)));
   FMenuView->setTitle(Q(SprResString(132)));
-  // Pairs of menu tag and text number. Each tag must exist in FActions, because the result of
-  // MenuItem is used without a check.
-  const std::pair<int32_t, int32_t> items[] = {{10, 209}, {11, 732}, {14, 235}, {30, 271}, {31, 593}};
-  for (const auto& [tag, text] : items) MenuItem(tag)->setText(Q(SprResString(text)));
+  for (QAction* a : FActions) SetActionCaption(a);
   FTabs->SetCaption(SprResString(728));
   FTabs->GetTab(0)->SetCaption(SprResString(271));
   FTabs->GetTab(1)->SetCaption(SprResString(593));
-  for (QAction* a : FPopup->actions()) {
-    if (a->isSeparator()) continue;
-    const int32_t tag = a->property("Tag").toInt();
-    std::string text;
-    switch (tag) {
-      case 40: text = SprResString(41); break;
-      case 41: text = SprResString(42); break;
-      case 60: text = SprResString(748); break;
-      case 50: text = SprResString(56); break;
-      case 51: text = SprResString(59); break;
-      case 52: text = SprResString(54); break;
-      default:
-        // Tags below 80 add an option and the rest remove one; the last digit is the option, so 72
-        // and 82 both name option 2.
-        text = ReplaceAll(SprResString(tag < 80 ? 749 : 750), "<X>", ActionListOptionMenuText(tag % 10));
-        break;
-    }
-    a->setText(Q(text));
-  }
+  for (QAction* a : FPopup->actions())
+    if (!a->isSeparator()) SetActionCaption(a);
   FNameSection->SetCaption(SprResString(735));
   FNewActionSection->SetCaption(SprResString(745));
   FAddButton->setText(Q(SprResString(546)));
